A ticket can give two books at different addresses the same file name, and ParseDownloadTicket accepts it. The download folder can hold only one file under a name, so the user cannot end up with both books, and nothing says that the ticket is at fault. Such a ticket should be refused as malformed, with the book list left empty. Names that differ only in the case of ASCII letters should count as the same. A ticket that merely lists the same book again, with or without a leading slash in its address, should still be accepted.

ParseDownloadTicket judges each line by itself. It checks that there are four fields, that the address and the file name are acceptable, and that the title and author hold no control characters, and then it pushes the book onto parsed. At no point does it compare a line with the lines before it. Two lines that are both fine alone can therefore contradict each other, and the function still returns true.

The contradiction that matters is in the file name, because that is the name the book gets in the download folder. Take a ticket whose first book has address books/0001.kvx and file name volume.kvx, and whose second has address books/0002.kvx and the same file name. Today parsed receives two entries, both with fileName volume.kvx, and the caller gets a successful result. What the download then does with the second book still has to be checked in StoreClient. Most likely it replaces the first file or fails on it, and in neither case does the user have two books.

I want to settle this in the parser, not in the download. The parser already refuses a ticket whole when one line is bad, and it sees all the names before anything has been fetched. StoreClient already tests the result of ParseDownloadTicket, so the refusal needs no new path there. Inventing a second name, such as one with a number appended, would be the other option. However, the ticket states the name that a book gets, and silently choosing another would make the result depend on line order and could collide with a third name.

A plain set of used names would be too strict. If a ticket lists the same book twice, both lines lead to the same content under the same name, so no book is lost. Such a ticket is accepted today and should stay accepted. I therefore need to remember the address that goes with each name, which makes a map from file name to address the natural structure. A name already in the map is a conflict only when the new address differs from the stored one.

Equality of addresses needs one refinement. JoinStoreAddress drops leading slashes from the relative address, so /books/a.kvx and books/a.kvx lead to the same place below the store. Comparing the raw strings would call them different books and refuse a harmless repetition. I move that loop into a small helper, WithoutLeadingSlashes, and use it both for joining and for the comparison, so the two cannot drift apart. JoinStoreAddress itself gives the same results as before.

I do not go further and normalise percent escapes or query strings. Two addresses that differ in the query may well be two different books, so they have to count as different. Two spellings of one path that differ only in an escape also count as different, and with a shared file name they lead to a refusal. That is the cautious answer for an odd ticket, and it avoids rules about equivalence that the joining code does not have either.

For the names, exact comparison is not enough. The download folder may lie on a volume that ignores case, where A.kvx and a.kvx are one file. _stricmp is available through platform/CString.h, folds A-Z only and is safe on UTF-8 text, so an ordering built on it gives the map the right keys. It works on C strings, which is fine here because a name reaches the map only after IsDownloadFileName has accepted it, and that check excludes control characters, including NUL. Letters outside ASCII keep their case distinction.

With the new check, the volume.kvx ticket goes as follows. The first book enters volume.kvx with books/0001.kvx and is pushed. The second finds the name present, compares books/0001.kvx with books/0002.kvx, and the function returns false. Since parsed is handed over only after the last line, books stays empty. By contrast, a ticket with /books/a.kvx as a.kvx and then books/a.kvx as A.KVX passes, because both addresses reduce to books/a.kvx. It still yields two entries with their fields as written.

The check has to run after the existing field checks, so that malformed names never become keys. I build the book first, let ClaimFileName look at it, and only then move it into parsed. The cost is one map lookup per book, which is negligible with the number of books capped by kMaxDownloadTicketBooks. The opening comment also needs a word about this, because the line is now copied into strings before its last check.

Tests should pin down the refusal for one name at two addresses, with books empty afterwards even if it held something before, and the same refusal when the names differ only in ASCII case. They should also hold the accepted side: an identical line twice, the same address with and without its leading slash, and two different names at different addresses. A conflict between the first and the last of three books is worth a case too, since it shows that the comparison is not limited to neighbouring lines.

@@ -2,13 +2,17 @@
  * Turns the text of a ticket into a list of books, or refuses it whole. ParseDownloadTicket checks
  * size and encoding first, then splits the text into lines and tabbed fields and puts each book's
  * address and file name through the two public checks. The pieces are views into the caller's text
- * until a line has passed and is copied into strings. JoinStoreAddress makes no check of its own,
- * so its relative address should have passed IsStoreRelativeAddress.
+ * until a line has passed these checks and is copied into strings. Last, the book's file name is
+ * compared with those of the books before it, since two different books cannot share one file.
+ * JoinStoreAddress makes no check of its own, so its relative address should have passed
+ * IsStoreRelativeAddress.
  */
 #include "app/main/DownloadTicket.h"
 
 #include "platform/CString.h"
 #include "platform/TextConv.h"
+
+#include <map>
 
 namespace {
 
@@ -83,6 +87,35 @@
     return decoded;
 }
 
+// The form in which an address is put below the store's: "/a.kvx" and "a.kvx" are the same book.
+std::string_view WithoutLeadingSlashes(std::string_view address)
+{
+    while (address.starts_with('/'))
+        address.remove_prefix(1);
+    return address;
+}
+
+// Orders file names without regard to the case of A-Z: the download folder may be on a volume
+// where "A.kvx" and "a.kvx" are one file.
+struct SFileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The file names taken so far, each with the address of the book that took it.
+using FileNameOwners = std::map<std::string, std::string, SFileNameLess>;
+
+// Takes the book's file name for its address; false when a book at another address has it already.
+// The same book listed again is no conflict, as both lines lead to the same file.
+bool ClaimFileName(FileNameOwners& owners, const SDownloadTicketBook& book)
+{
+    std::string_view address = WithoutLeadingSlashes(book.address);
+    auto [owner, isNew] = owners.try_emplace(book.fileName, address);
+    return isNew || owner->second == address;
+}
+
 } // namespace
 
 bool IsDownloadFileName(std::string_view name)
@@ -148,6 +181,7 @@
     if (lines.size() < 2 || lines.size() - 1 > kMaxDownloadTicketBooks)
         return false;
     std::vector<SDownloadTicketBook> parsed;
+    FileNameOwners owners;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.size() > kMaxDownloadTicketLineBytes)
@@ -156,8 +190,12 @@
         if (fields.size() != 4 || !IsStoreRelativeAddress(fields[0]) || !IsDownloadFileName(fields[1]) ||
             HasControl(fields[2]) || HasControl(fields[3]))
             return false;
-        parsed.push_back(
-            {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
+        SDownloadTicketBook book{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                                 std::string(fields[3])};
+        // Only now is the name known to be free of NUL, which would cut the comparison short.
+        if (!ClaimFileName(owners, book))
+            return false;
+        parsed.push_back(std::move(book));
     }
     // Handed over after the last line has passed, so a bad line leaves books empty rather than
     // half filled.
@@ -168,8 +206,7 @@
 std::string JoinStoreAddress(std::string_view store, std::string_view relative)
 {
     // Slashes are evened out on both sides: "store/" and "/a.kvx" give "store/a.kvx".
-    while (relative.starts_with('/'))
-        relative.remove_prefix(1);
+    relative = WithoutLeadingSlashes(relative);
     std::string joined(store);
     if (!joined.ends_with('/'))
         joined += '/';
